The random sessions in DialogRandomTest draw the node, the palette kind, the shift and the menu's node for each act, so a run never guarantees that a particular node or kind was tried. Beside them we want deterministic coverage per module and seed. Every palette kind, every draggable node and the foreign data should be dragged over every node with each shift, and the model should predict the effect. Each palette kind should be double-clicked, and each node should be clicked, double-clicked, dragged and given its menu. The existing sessions must keep drawing exactly as they do now.

Each act of a session on a node or a kind currently begins by drawing what it acts on. DoubleClickPalette draws a kind, while DoubleClickTree, Click, UseMenu and DragNode each draw a node through DrawNode. The checks that follow are thorough, but they apply only to whatever was drawn. If the engine answers wrongly for one kind over one particular node, a session finds that only when it happens to draw that pair.

Drags are the weakest case. DragOver picks one place, which is nothing in 10% of cases and otherwise a drawn node, and one shift from 0, 0, 1, 2 and 3. It then compares a single answer of tree.DragOver with EffectOf. A tree with ten nodes offers ten places, plus the space below the last node, with four shifts each, and one drag act looks at only one of these combinations. Multiplied by the kinds of the palette, that leaves most of the table unvisited in any one session.

The simplest remedy would be more steps or more seeds. That raises the odds, but it still guarantees nothing, and it spends most of its time repeating combinations already seen. Hovering is cheap and changes no list, so it can simply be enumerated. I therefore want tests that walk the tree and the palette in full, next to the sessions rather than in place of them.

For that, the acts must accept their subject from outside. I split each one into the part that draws and the part that acts: DoubleClickKind, DoubleClickNode, ClickNode, UseMenuOf and DropNode take the kind or the key, and the old functions only draw and pass it on. The alternative is to write the expectations a second time for the new tests. That would leave two descriptions of the same behaviour, and they would drift apart.

The order of the draws matters, because the acts share the operator's generator with the dialog. If a session consumed one number more or fewer, every later act of that seed would change. The split keeps the sequence: DoubleClickTree still evaluates Chance(80) and then DrawNode, and DragOver still draws the place, then the shift, then Chance(20) when the effect is 0. TargetBelow and Hover draw nothing, so moving code into them does not disturb a seed.

TargetBelow takes over the rule for what a drop would reach: the node under the mouse, else the current highlight, else the default key for a handled text, else none. I keep the target as a separate argument of Hover instead of computing it inside. DragOver needs the same target again for Drop, and by then tree.DragOver may already have moved the highlight, so the target has to be fixed before the call.

As an example, take no key, a highlight on ETE and the text ACT:0. The present lines read the highlight into before and choose ETE as the target, and TargetBelow returns ETE as well. With no highlight, the same text yields DefaultKey(), and the text hello yields no target, so the expected effect is 0. These results are the same before and after; only the place where the rule stands changes.

HoverEverywhere then uses that rule for a whole drag. It starts with no node under the mouse, goes over every key, and finishes below the last node again, with shifts 0 to 3 at each place. For a tree of ten nodes that is twelve places and 48 comparisons per drag, where DragOver makes one. Because the mouse moves within one drag, the highlight is also checked for following it from node to node, which a session sees only when a highlight is left over from an earlier act.

The selection influences the effect too: in the view that the fixture derives from, EffectOf asks the selected node first. I therefore run the palette twice, once with the selection as the editor opens and once after clicking a drawn line. Trying every kind under every possible selection would multiply the cost by the number of nodes, and I do not think it is worth that. The lines dragged from the tree add further selections, since a line is probably selected when it is pressed.

Hovering must leave no trace. The hover test drops nothing and ends with Compare, which covers the lists, the change flag, what is held and the count of completed drags. This also pins down that a drag which could have been dropped, but was not, changes nothing. In a session, DragOver always drops when the effect is not 0, so that case never occurs there.

The second test goes through the acts that do change something. DoubleClickEachKind uses each kind of the palette once on a drawn node, and ActOnEachNode takes every node through a click, a double-click, a drag and the menu, with Compare after each act. I do not pair every kind with every list here, since each pair that adds a line of a kind with a dialog would open that dialog with its own series of acts. The menu round comes last, because the menu can delete lines and would leave the other rounds little to work on.

Since these acts alter the tree, the keys collected at the start of a round can go stale. A key that no longer exists is skipped, and a key that now belongs to another line is still a valid subject. An edit may also rebuild nodes and close them, so OpenAll runs before each act, and I check that the node really shows. Without that check, an act on a hidden node would at most be counted in user.passed, and the round would quietly miss it. OpenAll expands only nodes that have a child, as DrawNode expands only parents.

What the operator does in a dialog, which menu item is chosen and where a dragged line lands stay random in the second test. The guarantee is about which nodes and kinds are reached, not about every outcome at each of them. The seed still makes a run repeatable, and the traces name the act with its key or kind, so a failure points to its subject directly.

At the end, the second test saves, loads and compares once more, and then checks the device sections in the file. That check now stands in the body of the session test, so I move it to ExpectDeviceSections and let both tests call it with the same expectation. Both rounds stop at the first failure, as the sessions do, because a model that has lost step would otherwise bury the first useful message under many others.

@@ -2,6 +2,7 @@
 /// module, beside a plain model: after every act the editor's lists, the engine's store, the lines
 /// of the tree, what is held and the flag of changes are those of the model, and what is saved is
 /// read off the file. Devices come and go meanwhile. An act that nobody could do is passed over.
+/// Beside the sessions, which draw their nodes and kinds, go rounds that leave none of them out.
 #include "editor/dialog_random_view.h"
 #include "support/sample.h"
 
@@ -81,8 +82,13 @@
 
     // ---- acts --------------------------------------------------------------------------------
 
+    // Each act comes in two parts: one draws its node or kind for the sessions, and the other does
+    // the act with a given one, for the rounds too.
+
     void DoubleClickPalette() {
-        const int kind = user.DrawFrom(ModelPalette(model.module, isEmission));
+        DoubleClickKind(user.DrawFrom(ModelPalette(model.module, isEmission)));
+    }
+    void DoubleClickKind(int kind) {
         const std::optional<String> selected = SelectedKey();
         // Without a selection the kind goes to the default key, and that key then becomes
         // selected.
@@ -99,8 +105,8 @@
             EXPECT_EQ(SelectedKey(), key);
         }
     }
-    void DoubleClickTree() {
-        const String key = DrawNode(Chance(80));
+    void DoubleClickTree() { DoubleClickNode(DrawNode(Chance(80))); }
+    void DoubleClickNode(const String& key) {
         // An empty key or one that does not show cannot be double-clicked, so the act counts as
         // passed.
         if (key.empty() || !Shows(key)) {
@@ -112,8 +118,8 @@
             EXPECT_TRUE(tree.DoubleClick(key));
         }
     }
-    void Click() {
-        const String key = DrawNode(Chance(50));
+    void Click() { ClickNode(DrawNode(Chance(50))); }
+    void ClickNode(const String& key) {
         if (!key.empty() && tree.Press(key) && tree.Release(key)) {
             EXPECT_EQ(SelectedKey(), key);
         }
@@ -179,8 +185,8 @@
                 break;
         }
     }
-    void UseMenu() {
-        const String key = DrawNode(Chance(70));
+    void UseMenu() { UseMenuOf(DrawNode(Chance(70))); }
+    void UseMenuOf(const String& key) {
         if (key.empty() || !tree.Press(key, MouseButtons::Right)) {
             ++user.passed;
             return;
@@ -253,6 +259,32 @@
             AddNew(kind, *target);
         }
     }
+    /// The node that a drop would reach; without a key the mouse is below the last node.
+    std::optional<String> TargetBelow(const DragData& data, const std::optional<String>& key) {
+        // The target is the node under the mouse, else the current highlight, else the default key
+        // for a handled text, else none.
+        if (key) {
+            return key;
+        }
+        if (const TreeNode highlight = tree.DropHighlight()) {
+            return tree.Key(highlight);
+        }
+        return IsHandled(data.text.value_or(String())) ? DefaultKey() : std::nullopt;
+    }
+    /// Moves what is dragged there without a drop; answers what would come of one. The target is
+    /// that of before, since the highlight moves.
+    int Hover(const DragData& data, const std::optional<String>& key,
+              const std::optional<String>& target, int shift) {
+        const String text = data.text.value_or(String());
+        const int effect = target ? EffectOf(text, *target, shift) : 0;
+        EXPECT_EQ(tree.DragOver(data, key, shift), effect)
+            << testing::PrintToString(text) << testing::PrintToString(target.value_or(L"nothing"))
+            << " with shift " << shift;
+        if (IsHandled(text) && target) {
+            EXPECT_EQ(tree.Key(tree.DropHighlight()), target);
+        }
+        return effect;
+    }
     void DragOver(const DragData& data) {
         const std::optional<String> key =
             Chance(10) ? std::nullopt : std::optional(DrawNode(Chance(50)));
@@ -260,59 +292,59 @@
             ++user.passed;
             return;
         }
-        const TreeNode before = tree.DropHighlight();
-        const String text = data.text.value_or(String());
-        // The target is the node under the mouse, else the current highlight, else the default key
-        // for a handled text, else none.
-        const std::optional<String> target = key               ? key
-                                             : before          ? std::optional(tree.Key(before))
-                                             : IsHandled(text) ? DefaultKey()
-                                                               : std::nullopt;
+        const std::optional<String> target = TargetBelow(data, key);
         // Shift 0 is drawn twice as often as 1, 2 or 3.
         const int shift = user.DrawFrom(std::vector{0, 0, 1, 2, 3});
-        const int effect = target ? EffectOf(text, *target, shift) : 0;
-        EXPECT_EQ(tree.DragOver(data, key, shift), effect)
-            << testing::PrintToString(text) << testing::PrintToString(target.value_or(L"nothing"));
-        if (IsHandled(text) && target) {
-            EXPECT_EQ(tree.Key(tree.DropHighlight()), target);
-        }
+        const int effect = Hover(data, key, target, shift);
         // Drops that DragOver refused are also tried at a 20% chance.
         if (effect != 0 || Chance(20)) {
             Drop(data, key, target, shift);
         }
     }
-    void DragKind() {
-        const int kind = user.DrawFrom(ModelPalette(model.module, isEmission));
+    /// Drags a kind of the palette: `over` gets what the drag carries, and then the drag ends.
+    template <class Over>
+    void DragFromPalette(int kind, Over&& over) {
         const std::optional<DragData> data = list.Drag(L"ACT:" + std::to_wstring(kind));
         ASSERT_EQ(data, DragData{L"ACT:" + std::to_wstring(kind)});
-        DragOver(*data);
+        over(*data);
         EXPECT_TRUE(list.EndDrag());
         EXPECT_FALSE(tree.DropHighlight());
     }
-    void DragNode() {
-        const String key = DrawNode(Chance(90));
-        if (key.empty() || !Shows(key)) {
-            ++user.passed;
-            return;
-        }
+    /// The same with a node that shows; `over` is not called for one that can't be dragged.
+    template <class Over>
+    void DragFromTree(const String& key, Over&& over) {
         const String icon = tree.Image(tree.Find(key));
         // A node whose icon is ACT cannot be dragged; the others carry "ACT:1000," followed by
         // their icon.
         EXPECT_EQ(tree.BeginDrag(key), icon != L"ACT");
         if (const std::optional<DragData> data = tree.Dragged()) {
             EXPECT_EQ(data->text, L"ACT:1000," + icon);
-            DragOver(*data);
+            over(*data);
             EXPECT_TRUE(tree.EndDrag());
             EXPECT_FALSE(tree.DropHighlight());
         }
     }
+    void DragKind() {
+        DragFromPalette(user.DrawFrom(ModelPalette(model.module, isEmission)),
+                        [this](const DragData& data) { DragOver(data); });
+    }
+    void DragNode() { DropNode(DrawNode(Chance(90))); }
+    /// Drags a given node to a place that is drawn.
+    void DropNode(const String& key) {
+        if (key.empty() || !Shows(key)) {
+            ++user.passed;
+            return;
+        }
+        DragFromTree(key, [this](const DragData& data) { DragOver(data); });
+    }
     /// From another window.
-    void DragForeign() {
+    static std::vector<DragData> ForeignData() {
         // Data that no palette or tree made: empty, plain text, and ACT texts with a number, a
         // non-number, a device icon or zero.
-        DragOver(user.DrawFrom(std::vector<DragData>{
-            {}, {L"hello"}, {L"ACT:77"}, {L"ACT:x"}, {L"ACT:1000,DEV"}, {L"ACT:0"}}));
-    }
+        return std::vector<DragData>{
+            {}, {L"hello"}, {L"ACT:77"}, {L"ACT:x"}, {L"ACT:1000,DEV"}, {L"ACT:0"}};
+    }
+    void DragForeign() { DragOver(user.DrawFrom(ForeignData())); }
 
     // ---- the host ----------------------------------------------------------------------------
 
@@ -340,6 +372,13 @@
         });
         model.change = false;
         Load();
+    }
+    /// The file has the text that the model keeps for each section of a device.
+    void ExpectDeviceSections() {
+        for (const auto& [number, text] : model.sections) {
+            const String section = L"Actions" + std::to_wstring(number) + L"-Device";
+            EXPECT_EQ(host->files[L"setup.ini"][section], std::vector{text}) << number;
+        }
     }
     void OpenAnew() {
         // Half the time the engine is released and the model's held entry and records are cleared;
@@ -375,6 +414,92 @@
         (this->*act->second)();
         Compare();
     }
+
+    // ---- rounds ------------------------------------------------------------------------------
+
+    Lines AllKeys() {
+        Lines keys;
+        for (const TreeNode node : tree.Nodes()) {
+            keys.push_back(tree.Key(node));
+        }
+        return keys;
+    }
+    /// Afterwards every node shows.
+    void OpenAll() {
+        for (const TreeNode node : tree.Nodes()) {
+            if (tree.FirstChild(node)) {
+                tree.SetExpanded(node, true);
+            }
+        }
+    }
+    /// Moves what is dragged over every node with every shift, and drops it nowhere.
+    void HoverEverywhere(const DragData& data) {
+        // The mouse comes from below the last node and goes back there: at first the default key
+        // is the target unless a highlight is left, at last the node that it was over before.
+        std::vector<std::optional<String>> places{std::nullopt};
+        for (const String& key : AllKeys()) {
+            places.emplace_back(key);
+        }
+        places.emplace_back(std::nullopt);
+        for (const std::optional<String>& place : places) {
+            // One wrong answer is enough; the others would only hide it.
+            for (int shift = 0; shift <= 3 && !HasFailure(); ++shift) {
+                Hover(data, place, TargetBelow(data, place), shift);
+            }
+        }
+    }
+    void HoverWithPalette() {
+        for (const int kind : ModelPalette(model.module, isEmission)) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            DragFromPalette(kind, [this](const DragData& data) { HoverEverywhere(data); });
+        }
+    }
+    void HoverWithTree() {
+        for (const String& key : AllKeys()) {
+            SCOPED_TRACE("from " + testing::PrintToString(key));
+            DragFromTree(key, [this](const DragData& data) { HoverEverywhere(data); });
+        }
+    }
+    /// Each kind of the palette once, on a node that is drawn.
+    void DoubleClickEachKind() {
+        for (const int kind : ModelPalette(model.module, isEmission)) {
+            if (HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            OpenAll();
+            ClickNode(DrawNode(Chance(50)));
+            DoubleClickKind(kind);
+            Compare();
+        }
+    }
+    /// One round for each act, over the nodes that are there when the round begins.
+    void ActOnEachNode() {
+        using Act = void (DialogRandomTest::*)(const String&);
+        // The menu comes last, because it deletes what the other rounds need.
+        const std::pair<const char*, Act> Rounds[] = {
+            {"click", &DialogRandomTest::ClickNode},
+            {"double-click", &DialogRandomTest::DoubleClickNode},
+            {"drag", &DialogRandomTest::DropNode},
+            {"menu", &DialogRandomTest::UseMenuOf}};
+        for (const auto& [name, act] : Rounds) {
+            for (const String& key : AllKeys()) {
+                if (HasFailure()) {
+                    return;
+                }
+                // An earlier act of the round may have taken the node away.
+                if (!IsThere(key)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(name) + " on " + testing::PrintToString(key));
+                // An act may leave nodes closed, and one on a hidden node would be passed over.
+                OpenAll();
+                EXPECT_TRUE(Shows(key));
+                (this->*act)(key);
+                Compare();
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, DialogRandomTest,
@@ -385,6 +510,32 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+TEST_P(DialogRandomTest, DragsOverEveryNodeTellWhatADropWouldDo) {
+    OpenAll();
+    // What is selected has a say in the effect: first it is as the editor opens, then a line.
+    HoverWithPalette();
+    ClickNode(DrawNode(true));
+    HoverWithPalette();
+    for (const DragData& data : ForeignData()) {
+        HoverEverywhere(data);
+    }
+    HoverWithTree();
+    // Nothing was dropped, so nothing has changed and no drag was reported as completed.
+    Compare();
+}
+
+TEST_P(DialogRandomTest, EachKindAndEachNodeIsActedOnAndFollowsTheModel) {
+    Compare();
+    DoubleClickEachKind();
+    ActOnEachNode();
+    // Like the sessions, it ends at the first failure.
+    if (!HasFailure()) {
+        SaveAndLoad();
+        Compare();
+        ExpectDeviceSections();
+    }
+}
+
 TEST_P(DialogRandomTest, ActsOfAnOperatorFollowTheModelAndReachStoreAndFile) {
     Compare();
     // The steps stop at the first failure, so later acts don't pile failures onto a state that no
@@ -393,11 +544,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         Step();
     }
-    // The device sections stay as MakeFile wrote them through all saves.
-    for (const auto& [number, text] : model.sections) {
-        const String section = L"Actions" + std::to_wstring(number) + L"-Device";
-        EXPECT_EQ(host->files[L"setup.ini"][section], std::vector{text}) << number;
-    }
+    ExpectDeviceSections();
     // More than 100 acts must be done, and fewer must be passed than done.
     EXPECT_GT(user.done, 100U);
     EXPECT_LT(user.passed, user.done) << "most acts can't be done";
